A job can be given a stop flag, but the flag only works by itself when the loaded SDK library has the stop-flag extension. With a library that lacks it, a job without a progress callback runs to its end however early the flag is set, and a job with one stops only if that callback answers false. Setting the flag should stop an encode or decode with either kind of library, with or without a progress callback, whatever the callback answers. The job should then end as a user abort. Jobs without a stop flag should behave as they do now.

startOptions gives the job's stop flag to the SDK through stopFlagOption, which returns null both when there is no flag and when the loaded library lacks the extension. In that second case nothing is appended and the function returns success. The comment above that code says such a library hears a stop at the next null event, but null events are requested only when events->watch.progress is set. A job with a flag and no progress callback therefore gets no null events at all, and the flag is silently ignored.

Having a progress callback only half solves this. The handler passed to PGPOEventHandler is PGPEventHandler, whose documented contract is to return kPGPError_UserAbort when the progress callback answers false. It says nothing about reading the flag. So with an older library the flag works only if the callback happens to look at the same flag and answer false. That is a hidden requirement on whoever fills in JobWatch, whose own description simply says that setting the flag stops the job.

Two things are needed: something on our side that reads the flag while the job runs, and null events to trigger that reading. I put the reading in a small handler in this file that wraps PGPEventHandler. It calls PGPEventHandler first and returns any error from it. Then, on a null event, it loads the flag and answers kPGPError_UserAbort if it is nonzero. Calling the existing handler first means signatures and recipients are recorded as before, and the progress callback still hears of the event at which the job stops. The flag may be set from another thread or a signal handler, so I load it atomically. Relaxed ordering is enough because no other data is published through it.

Another option is to supply a dummy progress callback when the caller gave none. I reject it because JobWatch holds a pointer to a std::function, so the substitute would have to live somewhere for the whole job, and a caller's own callback that always answers true would still defeat the flag. Changing PGPEventHandler itself would also work, but it belongs to the event recording code, while choosing the options for a run is the job of startOptions.

The handler option is made first, before startOptions knows whether the library has the extension. I keep that order and choose the handler by whether a flag exists. The null events for a progress callback also stay where they are, before the stop flag option. Only when stopFlagOption returns null for a real flag and no progress callback has already asked for null events do I request them at the end. Both requests use the same 50 ms interval and the same NullEvents failure label, so they share one helper.

Take a flag already set to 1, no progress callback and a library without the extension. Today the list holds the event handler, the input and the output, and the job completes. With the new code the list also asks for null events, the SDK sends the first one when the job starts, and the handler answers kPGPError_UserAbort, which is -11982. Now take the same flag with a progress callback that always answers true. Today every null event lets the job continue, whereas the new handler stops it at the first one.

One effect reaches libraries that do have the extension. If a progress callback is present as well, a set flag can now end the job at a null event instead of at the next read, including the null event sent once the input has been read. The result is the same user abort, and someone who has asked for a stop should not mind it arriving slightly sooner. Without a progress callback, such a library gets no additional null events, so it has no extra overhead.

Tests should cover a library without the extension, both with no callback and with one that always answers true, and check that a set flag gives kPGPError_UserAbort. A flag that stays 0 must let the job finish. It is also worth checking that null events are requested once, not twice, when both a flag and a callback are present, and that a job with null events or no flag still gets PGPEventHandler and the same options as before.

@@ -16,8 +16,8 @@
 namespace sdk {
 
 namespace {
-// This interval is passed to the SDK's null-event option, so progress is reported at most every 50
-// ms.
+// This interval is passed to the SDK's null-event option, so progress is reported, and a stop flag
+// read, at most every 50 ms.
 constexpr PGPUInt32 kProgressIntervalMs = 50;  // at most 20 reports a second
 }  // namespace
 
@@ -37,6 +37,27 @@
 }
 
 namespace {
+
+// The event handler of a job with a stop flag: PGPEventHandler's work first, then at each null
+// event the flag is read, so it stops the job whatever the progress callback answers.
+PGPError stoppableEventHandler(PGPContextRef context, PGPEvent* event, void* userValue)
+{
+    if (const PGPError e = PGPEventHandler(context, event, userValue))
+        return e;
+    if (event->type != kPGPEvent_NullEvent)
+        return kPGPError_NoErr;
+    // Another thread or a signal handler may set the flag, so it is read atomically.
+    const PGPUInt32* flag = static_cast<const JobEvents*>(userValue)->watch.stopFlag;
+    return __atomic_load_n(flag, __ATOMIC_RELAXED) ? kPGPError_UserAbort : kPGPError_NoErr;
+}
+
+StepFailure appendNullEvents(PGPContextRef c, PGPOptionListRef list)
+{
+    PGPOptionListRef option = call::PGPOSendNullEvents(c, kProgressIntervalMs);
+    if (const PGPError e = call::PGPAppendOptionList(c, list, option, last(c)))
+        return {"PGPAppendOptionList NullEvents ", e};
+    return {};
+}
 
 StepFailure addInputOutput(PGPContextRef c, JobIo& io, PGPOptionListRef list)
 {
@@ -80,7 +101,9 @@
 {
     // Each option is made before the call that takes it, in a fixed order.
     PGPOptionListRef raw = nullptr;
-    PGPOptionListRef option = call::PGPOEventHandler(c, &PGPEventHandler, events);
+    const bool stoppable = events && events->watch.stopFlag;
+    PGPOptionListRef option =
+        call::PGPOEventHandler(c, stoppable ? &stoppableEventHandler : &PGPEventHandler, events);
     PGPError e = call::PGPBuildOptionList(c, &raw, option, last(c));
     if (e)
         return {"PGPBuildOptionList ", e};
@@ -89,16 +112,22 @@
     list.reset(raw);
     if (StepFailure f = addInputOutput(c, io, raw); f.label)
         return f;
-    // Null events are requested only when there is a progress callback to receive them.
-    if (events && events->watch.progress) {
-        option = call::PGPOSendNullEvents(c, kProgressIntervalMs);
-        if ((e = call::PGPAppendOptionList(c, raw, option, last(c))))
-            return {"PGPAppendOptionList NullEvents ", e};
+    // A progress callback always needs null events.
+    const bool followed = events && events->watch.progress;
+    if (followed) {
+        if (StepFailure f = appendNullEvents(c, raw); f.label)
+            return f;
     }
-    // A library without Tolv's extension hears a stop at the next null event.
-    if (events && (option = stopFlagOption(c, events->watch.stopFlag)))
+    if (!stoppable)
+        return {};
+    // A library without the stop-flag extension gives no option here. The handler then hears a stop
+    // at the next null event, so null events are requested unless the progress callback did so.
+    if ((option = stopFlagOption(c, events->watch.stopFlag))) {
         if ((e = call::PGPAppendOptionList(c, raw, option, last(c))))
             return {"PGPAppendOptionList StopFlag ", e};
+    } else if (!followed) {
+        return appendNullEvents(c, raw);
+    }
     return {};
 }
 
